A window that was last used on a second monitor does not come back there. LoadFormPosition fits every stored place to the primary screen, so a window left to the right of it, or at negative coordinates on a monitor to its left, is pulled back onto the primary one at the next start.

A stored window should reopen on the monitor that holds the largest part of its stored bounds, and be fitted to that monitor. When no connected monitor holds any part of it, the primary screen should be used as today. The stored keys must stay the same.

LoadFormPosition takes screenWidth and screenHeight from Screen->Width() and Screen->Height() and treats the allowed area as a rectangle from 0, 0 to those two values. The size is cut to it, a window that passes the right or bottom edge is moved back, and a negative x or y becomes 0. All of this is right for a desktop with one monitor, where that rectangle is the whole desktop.

With two monitors the rectangle covers the primary one alone. Form coordinates are positions on the whole desktop, so x on a monitor to the right of the primary is larger than screenWidth, and x on a monitor to the left is negative. Both are legitimate places, yet the limits treat them as errors. The stored numbers are good, because SaveFormPosition writes form->Left() as it stands. The information is lost only when it is read back. The main form loads its place from section FormPos, so this affects the program's principal window.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, and a window stored at x = 2100, y = 100 with width 800 and height 600. Today 2100 + 800 is 2900, which is more than 1920, so x becomes 1120 and the window opens on the primary screen. With the new limits the area runs from 1920 to 3840, 2900 lies inside it, and x stays 2100. With the second monitor on the left instead, a stored x of -1500 becomes 0 today, while the new left limit is -1920 and the value is kept.

The fix is to choose the area first and then apply the same limits relative to its edges. The Windows call MonitorFromRect answers the question directly, because it returns the monitor that shares the largest area with a rectangle. I put the choice into a helper in the unnamed namespace, MonitorAreaFor, which returns a RECT, so that LoadFormPosition keeps its present order: size first, then the far edges, then the near edges.

One alternative is to clip to the bounding rectangle of the whole desktop. That would be shorter, but monitors of different sizes leave corners of that rectangle that no monitor shows, and a window could end up in one of them. Another is to store a monitor name beside the bounds. That adds a key to the file, and it does nothing for positions already saved. The stored bounds identify the monitor well enough, so I leave the file alone.

The case of a monitor that has been unplugged matters most, since a wrong answer would leave the window out of reach. I pass MONITOR_DEFAULTTONULL, so a rectangle that touches no monitor gives a null handle, and the helper then returns the primary area. The window stored at x = 2100 therefore still opens at 1120 once the second monitor is gone, as it does now. A failed GetMonitorInfoW takes the same way out. For the primary monitor itself I keep the values from Screen instead of those in the MONITORINFO, so the limits there are the very ones in use today.

A window that straddles two monitors needs a rule, and the largest part is the natural one. On the same pair of monitors, a window 800 wide at x = 1500 has 420 pixels on the primary screen and 380 on the other, so it still moves to 1120. At x = 1600 only 320 pixels are on the primary screen and 480 on the second, so it now moves to 1920, where today it goes to 1120. That is a visible difference, but it follows from the request.

Maximized windows gain as well. The bounds of a maximized window usually reach a few pixels past its monitor, for example x = 1912 and width 1936 on the second one. Today that is cut to a width of 1920 and moved to x = 0. With the new area the width is also 1920, but x becomes 1920. The bounds are set before the state, so the window should then be maximized on that monitor, though this part still has to be checked on a real pair of screens.

The far edges need care with hand-edited values. The present comparison is made in 64 bits so that a position near the integer limit does not wrap around, and I keep that. The RECT passed to MonitorFromRect has 32-bit edges, so the helper adds in 64 bits and caps the sum at INT32_MAX. The size is already positive at this point, so the sum cannot fall below the smallest integer.

Tests should keep pinning the fit to the primary screen for a place that lies on no monitor. A test for the new behaviour can enumerate the monitors, store a place well inside a secondary one and expect it back unchanged, and it has to be skipped on a machine with a single monitor. A place stored slightly over the outer edge of that monitor should come back moved just inside it.

@@ -4,7 +4,8 @@
  * "SYSTEM" to its field and default, and setting defaults, loading and saving are loops over that
  * table, so a new setting needs just one new row. The defaults must be set before loading, because
  * loading takes each field's present value as the fallback for a missing key. UserDataFolder must
- * be known even earlier, because one default copies it.
+ * be known even earlier, because one default copies it. Window positions are places on the whole
+ * desktop, so a window comes back on the monitor it was left on while that monitor is connected.
  */
 #include "appmodel/globals.h"
 
@@ -14,6 +15,8 @@
 #include "platform/rtl/sysutils.h"
 
 #include "appmodel/funcs.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <iterator>
@@ -210,6 +213,28 @@
     return Trim(fileName).empty() ? SettingsFileName() : fileName;
 }
 
+// The area that a window with these bounds has to fit: the monitor that holds the largest part of
+// it, or the primary screen when no monitor holds any part. The size must be positive.
+RECT MonitorAreaFor(int x, int y, int width, int height) {
+    // The primary screen always has its top left corner at 0, 0. The other monitors lie around it,
+    // so their coordinates may be negative.
+    const RECT primary{0, 0, Screen->Width(), Screen->Height()};
+    // Added in 64 bits and capped, since a hand-edited position near the integer limit must not
+    // wrap around.
+    const auto farEdge = [](int position, int size) {
+        const std::int64_t edge = static_cast<std::int64_t>(position) + size;
+        return static_cast<LONG>(std::min<std::int64_t>(edge, INT32_MAX));
+    };
+    const RECT bounds{x, y, farEdge(x, width), farEdge(y, height)};
+    // Null when the bounds touch no monitor, as after the one they were saved on is unplugged.
+    const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return primary;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return primary;
+    return (info.dwFlags & MONITORINFOF_PRIMARY) != 0 ? primary : info.rcMonitor;
+}
+
 }  // namespace
 
 // Fills the fields in memory and writes no file. Whatever they held before is lost, so this
@@ -344,8 +369,8 @@
     return TIniFile(SettingsFileName()).ReadBool(section, key, defaultValue);
 }
 
-// Places the form where SaveFormPosition left it, corrected so that it fits the present screen,
-// which may be smaller than the one it was saved on.
+// Places the form where SaveFormPosition left it, on the same monitor if that is still there, and
+// corrected so that it fits that monitor, which may be smaller than the one it was saved on.
 void LoadFormPosition(const std::wstring& section, TCustomForm* form, const std::wstring& fileName) {
     TIniFile ini(IniFileName(fileName));
     const bool maximized = ini.ReadBool(section, L"maximized", false);
@@ -361,21 +386,21 @@
     // zero or negative one through.
     if (height <= 0) height = form->Height();
 
-    const int screenWidth = Screen->Width();
-    const int screenHeight = Screen->Height();
-    // The size is cut to the screen first, so that screenWidth - width and screenHeight - height
-    // below cannot be negative. On a screen 1920 wide, a window 800 wide stored at x = 1500 would
-    // end at 2300, so it moves left to 1120.
-    width = std::min(width, screenWidth);
-    height = std::min(height, screenHeight);
+    const RECT area = MonitorAreaFor(x, y, width, height);
+    // The size is cut to the monitor first, so that area.right - width and area.bottom - height
+    // below cannot lie before its left or top edge. On a single screen 1920 wide, a window 800
+    // wide stored at x = 1500 would end at 2300, so it moves left to 1120.
+    width = std::min(width, static_cast<int>(area.right - area.left));
+    height = std::min(height, static_cast<int>(area.bottom - area.top));
     // Compared in 64 bits: a hand-edited position near the integer limit
     // must not wrap around.
-    if (static_cast<std::int64_t>(x) + width > screenWidth) x = screenWidth - width;
-    if (static_cast<std::int64_t>(y) + height > screenHeight) y = screenHeight - height;
-    // A negative position, such as a stored -50, moves to the left or top edge. This cannot push
-    // the window past the opposite edge again, because its size already fits the screen.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    if (static_cast<std::int64_t>(x) + width > area.right) x = area.right - width;
+    if (static_cast<std::int64_t>(y) + height > area.bottom) y = area.bottom - height;
+    // A position before the monitor's left or top edge, such as -50 on the primary screen, moves
+    // to that edge. This cannot push the window past the opposite edge again, because its size
+    // already fits the monitor.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
 
     // The bounds are set before the state, so a window stored as maximized is first given its
     // normal place and size and then maximized.
@@ -391,7 +416,9 @@
 }
 
 // The section and fileName must be the ones later given to LoadFormPosition, and the key names
-// here must stay the same as there, or the position is not found again.
+// here must stay the same as there, or the position is not found again. The position is written as
+// it stands, negative on a monitor left of or above the primary one; loading finds the monitor
+// from it, so no key names the monitor.
 void SaveFormPosition(const std::wstring& section, TCustomForm* form, const std::wstring& fileName) {
     TIniFile ini(IniFileName(fileName));
     ini.WriteInteger(section, L"x", form->Left());
